Reading the cloud's meta file costs more memory than it should. wHttpFotaScanImage duplicates the entire text, which can be up to 1 MiB, and wHttpFotaScanKeys puts another kilobyte of it on the stack. Both do so only because their way of cutting tokens writes into the text. On a small device that is waste during every check. Both scans should read the caller's text in place, with no copy of it. What they find must stay exactly as it is, including the quirks that the firmware service relies on and the existing length limits.

Both scans of the meta text are built on strtok_r, which ends each token by writing a NUL byte over the delimiter behind it. The text arrives as a const char*, so neither scan can run strtok_r on it directly. wHttpFotaScanImage therefore builds a std::string from all of meta and cuts that, while wHttpFotaScanKeys copies the start of meta into a local array of 1024 bytes. Neither copy serves any purpose except to be written into.

The first copy is the expensive one. The download of the meta file is limited to 1 << 20 bytes, so the string can take a second mebibyte of heap next to the text that the caller already holds. All that comes out of it is one URL and one version. The kilobyte on the stack is much smaller, but it exists for the same reason, so it makes sense to remove both causes together.

The results must not move. The file's opening comment says that the quirks of this tokenising are relied upon: a value with spaces gives its first word, and any token that begins with "Date" is the date key. That rules out replacing the scans with a real JSON parser, which would read whole values and compare whole keys. What I need is the same cutting without the writing, and a std::string_view over the caller's text gives me that.

I put the rules of strtok_r into a small class, Tokens, which holds the rest of the text as a view. Its next function skips leading delimiters, takes everything up to the following delimiter, and moves past that token. strtok_r never returns an empty token, so an empty view can safely mean that nothing is left, where the present code tests for a null pointer. Once the text is used up, further calls keep giving an empty view.

One detail of strtok_r deserves care: it consumes exactly one delimiter behind the token. This matters because wHttpFotaScanImage changes its delimiters halfway. It looks for meta_file with a set that contains the colon and the braces, then goes on with a set of only quote, comma and space. For the text meta_file:imgurl\ : x the colon after meta_file is consumed today, so the next token is imgurl\ and it matches. If next left the colon in place, the token would be :imgurl\ and the URL would be lost. So next steps over one character behind the token, unless the token reaches the end of the text.

An ordinary input shows the whole path. Take "meta_file":"{\"imgurl\":\"a.bin\",\"version\":\"1.2\"}" as the text. After meta_file, the present code gets the tokens :, {\ and imgurl\, and then takeEscapedValue drops :\ and receives a.bin\ as the value. The inner cut at the backslash leaves a.bin, and the version gives 1.2 in the same way. The new lines produce the same tokens in the same order, so imgUrl is a.bin, imgVersion is 1.2 and the function returns true. The difference is that no string is built along the way.

The inner cut in takeEscapedValue has its own edge. A value made only of backslashes has no token inside it, so strtok_r returns a null pointer there, and wos_strlcpy treats that as an empty string. With the view, the inner next gives an empty token and the destination becomes empty too. When the text ends before a value, both versions return early and leave the destination untouched.

Writing the results needs a different copy function. wos_strlcpy takes a terminated source, and a token inside the caller's text has no terminator of its own. I could still pass the token's address with a size of its length plus one, but that would rest on how wos_strlcpy treats the bytes behind the token, and it may well measure the whole remaining text. A short helper, copyText, uses string_view::copy instead, which copies at most size - 1 bytes and never looks past the token. Each destination here has a size above zero, so size - 1 cannot wrap.

wHttpFotaScanKeys has a limit that must survive the loss of its array. Today it looks at no more than sizeof copy - 1 bytes, which is 1023, shortened so that a character is not split. I keep the call to utf8CutLength and write the 1023 out, with the result as the length of the view. A key that starts beyond that point stays ignored, and a value that crosses it is still cut there. The cuts for each destination field keep their utf8CutLength calls as well, because the store takes only UTF-8 text.

The key comparison moves from strncmp with strlen to a startsWith helper, and the key in Row becomes a string_view so that its length comes with it. For "DateOfBuild":"x" the present code matches the Date row, since the first four letters agree, and stores x as the date. startsWith compares the same four letters and gives the same result. For "ReleaseDate":"2024 05" both versions store 2024, because the space is a delimiter. In wHttpFotaScanImage the comparison with imgurl\ and version\ stays an exact one.

The views are safe as far as lifetime goes. Every token points into meta, which the caller owns for the length of the call, and what is kept afterwards is copied into the descriptor and the summary. The signatures of both functions stay the same, and so does the handling of a null meta in wHttpFotaScanImage, so callers have nothing to adapt.

A test should pin the behaviour that a tokeniser can easily get wrong: the meta_file:imgurl\ case for the single consumed delimiter, a text that ends right after a key, a value of backslashes only, and a value with a space. For the keys I would add a value that crosses byte 1023, once in plain letters and once with a multi-byte character on the boundary. All of these should give the same result before and after the change, which makes them useful to run against the present code first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/platform.h"
@@ -13,43 +14,70 @@
 
 namespace {
 
+// Cuts a text into tokens by the rules of strtok_r, but without writing to
+// it: each call may name other delimiters, and the one delimiter that ends a
+// token is consumed with it.
+class Tokens {
+public:
+    explicit Tokens(std::string_view text) : rest_(text) {}
+    // The next token; empty when none is left (no token is empty).
+    std::string_view next(std::string_view delims) {
+        size_t start = rest_.find_first_not_of(delims);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+        std::string_view tok = rest_.substr(0, rest_.find_first_of(delims));
+        rest_.remove_prefix(tok.size() < rest_.size() ? tok.size() + 1 : tok.size());
+        return tok;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Copies at most size-1 bytes of `text` and terminates `dst` (size > 0).
+void copyText(char* dst, std::string_view text, size_t size) {
+    dst[text.copy(dst, size - 1)] = '\0';
+}
+
 // The image location's tokens: after "meta_file", the escaped keys
 // ("imgurl\", "version\"), a ":\" token, then the value up to its escaped
 // quote.
-void takeEscapedValue(char** save, char* dst, size_t size) {
-    if (!strtok_r(nullptr, "\", ", save))
+void takeEscapedValue(Tokens* tokens, char* dst, size_t size) {
+    if (tokens->next("\", ").empty())
         return;
-    char* value = strtok_r(nullptr, "\", ", save);
-    if (!value)
+    std::string_view value = tokens->next("\", ");
+    if (value.empty())
         return;
-    char* inner = nullptr;
-    wos_strlcpy(dst, strtok_r(value, "\"\\", &inner), size);
+    copyText(dst, Tokens(value).next("\"\\"), size);
 }
 
 }  // namespace
 
 bool wHttpFotaScanImage(const char* meta, FotaDescriptor* d) {
-    std::string text = meta ? meta : "";
-    char* save = nullptr;
-    char* tok = strtok_r(text.data(), " {}\":,[]<!", &save);
-    while (tok && strncmp(tok, "meta_file", 9) != 0)
-        tok = strtok_r(nullptr, " {}\":,[]<!", &save);
-    if (!tok)
+    Tokens tokens(meta ? meta : "");
+    std::string_view tok;
+    do
+        tok = tokens.next(" {}\":,[]<!");
+    while (!tok.empty() && !startsWith(tok, "meta_file"));
+    if (tok.empty())
         return false;
-    while ((tok = strtok_r(nullptr, "\", ", &save))) {
-        if (!strcmp(tok, "imgurl\\"))
-            takeEscapedValue(&save, d->imgUrl, sizeof d->imgUrl);
-        else if (!strcmp(tok, "version\\"))
-            takeEscapedValue(&save, d->imgVersion, sizeof d->imgVersion);
+    while (!(tok = tokens.next("\", ")).empty()) {
+        if (tok == "imgurl\\")
+            takeEscapedValue(&tokens, d->imgUrl, sizeof d->imgUrl);
+        else if (tok == "version\\")
+            takeEscapedValue(&tokens, d->imgVersion, sizeof d->imgVersion);
     }
     return d->imgUrl[0] && d->imgVersion[0];
 }
 
 void wHttpFotaScanKeys(const char* meta, FotaDescriptor* d, FotaSummary* s) {
-    char copy[1024];
-    wos_strlcpy(copy, meta, utf8CutLength(meta, sizeof copy - 1) + 1);
+    // Only the first 1023 bytes are read, cut where a character ends.
+    Tokens tokens(std::string_view(meta, utf8CutLength(meta, 1023)));
     struct Row {
-        const char* key;
+        std::string_view key;
         char* dst;
         size_t size;
     };
@@ -64,19 +92,19 @@
         {"ExFWVersion", s->exFwVersion, sizeof s->exFwVersion},
     };
     const char* delims = " {}\":,[]";
-    char* save = nullptr;
-    for (char* tok = strtok_r(copy, delims, &save); tok; tok = strtok_r(nullptr, delims, &save)) {
+    std::string_view tok;
+    while (!(tok = tokens.next(delims)).empty()) {
         for (const Row& row : rows) {
-            if (strncmp(tok, row.key, strlen(row.key)) != 0)
+            if (!startsWith(tok, row.key))
                 continue;
-            char* value = strtok_r(nullptr, delims, &save);
-            if (!value)
+            std::string_view value = tokens.next(delims);
+            if (value.empty())
                 return;
             // Cut where a character ends: the store takes only UTF-8 text.
-            wos_strlcpy(row.dst, value, utf8CutLength(value, row.size - 1) + 1);
+            copyText(row.dst, value, utf8CutLength(value, row.size - 1) + 1);
             if (row.dst == s->exFwVersion)
-                wos_strlcpy(d->exFwVersion, value,
-                            utf8CutLength(value, sizeof d->exFwVersion - 1) + 1);
+                copyText(d->exFwVersion, value,
+                         utf8CutLength(value, sizeof d->exFwVersion - 1) + 1);
             break;
         }
     }
